The statistics benchmarks measure a single ward of 100 000 permanent residents, so nobody can tell a fixed cost of opening a screen from one that grows with the register. Let every benchmark here run on wards of 1 000, 10 000 and 100 000 residents in the same proportions, show the ward size in the result names so one size can be picked, and report residents handled per second. The worst timer delay must stay meaningful when an opening is short: it should cover the opening from its first moment to its last.

Today the data set is one constant, `wardCounts`, with 100 000 residents, 20 000 temporary residents and 5 000 declarations, and `ward()` seeds it once for all four benchmarks. Each benchmark therefore gives one point. If opening the statistics screen gets slower, that point does not say whether a connection became slower to open or whether each resident became dearer to count. Those two causes lead to different fixes, so I want several sizes measured in the same run.

I keep the proportions of the present ward. `wardCountsFor` gives one temporary resident to five permanent ones and one declaration to twenty. For 100 000 it returns exactly 100 000, 20 000 and 5 000, so the large ward holds the same record counts as before, seeded with the same number, 20240601. For 1 000 it returns 1 000, 200 and 50. With fixed proportions, a change in cost per resident comes from the size and not from a different mix of records.

The sizes come from the benchmark library's own arguments. `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1 000, 10 000 and 100 000, and `ArgName("residents")` writes the size into the name, as in `BM_OpenStatsScreen/residents:1000/iterations:5/manual_time`. An environment variable or a command line option of our own would also select a size, but it would put one size in each run and leave the comparison to whoever collects the output.

The names of the results do change because of this. A filter on a function name still matches, since the function name remains the beginning of the result name. Anything that compares the complete name with a stored one has to be adapted, and whether such a script exists still has to be checked. When filtering by size, the trailing slash matters: `residents:1000/` selects the smallest ward, while `residents:1000` without it also matches the two larger ones.

`ward()` now takes the benchmark state and keeps its wards in a static `std::map` keyed by the number of residents. `try_emplace` constructs a `Ward` in place only when the key is absent. That matters in two ways. A `Ward` cannot be copied or moved, because its database is not copyable and its report service refers to that database, and map nodes never move. Also, a size is seeded only when a benchmark of that size actually runs, so a filtered run on the small ward avoids writing the large one.

A complete run does pay for the extra sizes. It seeds 1 250, 12 500 and 125 000 records, 138 750 in total against 125 000 today, so the added seeding is about a tenth. Every ward stays alive until the program ends, because the library runs all sizes of one benchmark before it goes on to the next. Dropping a ward after use would mean seeding it again for each of the four benchmarks.

To make the sizes comparable at a glance, I report `residents_per_second`. The counter holds the ward's residents with `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the time it measured. That is the manual time in the three benchmarks that set it, and CPU time in `BM_CountListedRows`. If a 1 000 resident ward takes 10 ms to open, the rate is 100 000 per second; if the 100 000 resident ward takes 200 ms, it is 500 000. The low rate on the small ward then points to a fixed cost. If instead the rate falls as the ward grows, the work grows faster than the register.

I considered the library's complexity fitting instead. It fits a single coefficient to a chosen curve, and a linear fit has no constant term, so a fixed cost would only appear as a poor fit. A plain rate beside each size is easier to read, and it still works when only one size is selected.

Small wards expose a weakness in `worst_timer_delay_ms`. `FrameProbe` measures the gap between two ticks of its 16 ms timer, so its first tick only sets the starting point. At present the probe is created just before the request and read right after the loop has ended. An opening that takes 20 ms sees one tick at most, and the counter says 0 whatever happened. That 0 means nothing was measured, yet it reads as a perfect result.

The same gap affects the large ward. Suppose `refresh()` itself held the UI thread for 50 ms before returning. The first tick would arrive after those 50 ms and would only be stored, so the reported delay from that stretch is 0. Work done on the UI thread just before `loaded` is emitted is missed too, because the loop quits before the next tick can show how late it is. These are the two moments at which a view-model most probably does work on the UI thread.

So `waitForTick` runs an event loop until the probe's timer fires once more, and I call it on both sides of the measured stretch. With a tick taken immediately before the request, the 50 ms block above gives a gap of about 50 ms between ticks, which is reported as about 34 ms late. The probe connected its own slot to the timer first, and Qt calls slots in connection order, so the probe has recorded the tick before the waiting loop quits.

The waits must not leak into the other figures. The first one comes before `clock.start()` and before `cpuBefore` is read. The second comes after the iteration time is set and after the check that the load succeeded, so a failed load still returns at once. Opening times and CPU times keep their meaning. Only the worst delay can rise on unchanged code, because it now includes stretches that went unseen, and older values of that counter should not be compared with new ones. Changing `FrameProbe` itself would reach whatever other benchmark uses it, so I handle this where the measured stretch begins and ends.

The checks have to follow the ward in use. The statistics screen must report `w.counts.residents`, and cell C14 of the CT12 form must show the same number as text, so on the small ward the expected text is 1000 rather than 100000. I give `BM_CountOnTheCallingThread` the same resident check, because a rate computed from the ward's size would flatter a load that missed rows. The comparison of women and age bands in `BM_CountListedRows` already uses a reference from the same ward and stays as it is.

The iteration counts stay at five and three for every size. This makes the small ward's times noisier, since each of its runs is short, but those rows are there to show an order of magnitude and not a difference of a few percent. No separate test is needed for the program, as its own checks pin what matters: each size must count exactly its residents on both screens and in the calling-thread reference. What is worth confirming by hand is that a run filtered on `residents:1000/` prints a single seeding line, 1000 + 200 + 50.

@@ -1,8 +1,13 @@
-// Opening the resident statistics on a ward's records (100 000 permanent residents,
-// 20 000 temporary residents, 5 000 declarations): the time from the screen's request to
-// the figures handed to it, and the worst lateness of a 16 ms UI-thread timer meanwhile
+// Opening the resident statistics on a ward's records: the time from the screen's request
+// to the figures handed to it, and the worst lateness of a 16 ms UI-thread timer meanwhile
 // (how long the window would stop drawing). The same figures counted straight on the
 // calling thread are the reference measured side by side.
+//
+// Everything is measured on wards of 1 000, 10 000 and 100 000 permanent residents (the
+// largest with 20 000 temporary residents and 5 000 declarations, the others in
+// proportion). residents_per_second tells the costs apart: a rate much lower on the small
+// ward is a fixed cost of opening, one that falls as the ward grows is work that grows
+// faster than the register.
 #include "app/demo_data.h"
 #include "bench_support.h"
 #include "data/local_database.h"
@@ -18,6 +23,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 using namespace velmora;
 using velmora::bench::FrameProbe;
@@ -25,7 +31,16 @@
 namespace
 {
 
-constexpr DemoCounts wardCounts{100000, 20000, 5000, 0, 0, 0, 0};
+// The range of sizes measured, in permanent residents.
+constexpr int smallestWard = 1000;
+constexpr int largestWard = 100000;
+
+// A ward of this many permanent residents, in the same proportions whatever its size: one
+// temporary resident to five of them and one declaration to twenty.
+constexpr DemoCounts wardCountsFor(int residents)
+{
+    return {residents, residents / 5, residents / 20, 0, 0, 0, 0};
+}
 
 // Opening the screen saves nothing.
 class NoSaveDialog : public SaveDialog
@@ -39,31 +54,52 @@
 };
 
 struct Ward {
-    Ward()
-        : database(dir.filePath(QStringLiteral("velmora.db"))),
+    explicit Ward(int residents)
+        : counts(wardCountsFor(residents)), database(dir.filePath(QStringLiteral("velmora.db"))),
           reports(dir.path(), database, QStringLiteral(":/") + Ct12Kv8Service::templateAssetPath)
     {
         QElapsedTimer clock;
         clock.start();
-        seedDemoData(database, wardCounts, 20240601);
-        std::fprintf(stderr, "seeded %d + %d + %d records in %.1f s\n", wardCounts.residents,
-                     wardCounts.temporary, wardCounts.declared, clock.nsecsElapsed() / 1e9);
-    }
+        seedDemoData(database, counts, 20240601);
+        std::fprintf(stderr, "seeded %d + %d + %d records in %.1f s\n", counts.residents,
+                     counts.temporary, counts.declared, clock.nsecsElapsed() / 1e9);
+    }
+    const DemoCounts counts;
     QTemporaryDir dir;
     LocalDatabase database;
     Ct12Kv8Service reports;
     NoSaveDialog dialog;
 };
 
-Ward& ward()
-{
-    static Ward ward;
-    return ward;
+// The ward of the size this benchmark runs on, seeded on first need and kept for the other
+// benchmarks of that size; a size that is filtered out is never seeded.
+Ward& ward(const benchmark::State& state)
+{
+    static std::map<int, Ward> wards;
+    const int residents = int(state.range(0));
+    return wards.try_emplace(residents, residents).first->second;
+}
+
+// The ward's residents over the time the benchmark reports, comparable between sizes.
+benchmark::Counter residentsPerSecond(const Ward& w)
+{
+    return benchmark::Counter(w.counts.residents, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs the event loop until the probe's timer has fired once more. The probe measures from
+// one tick to the next, so a tick is taken right before the work and another right after
+// it: otherwise what holds the thread at either end, or a load shorter than two ticks,
+// would go unseen.
+void waitForTick(const FrameProbe& probe)
+{
+    QEventLoop loop;
+    QObject::connect(&probe.timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void BM_OpenStatsScreen(benchmark::State& state)
 {
-    Ward& w = ward();
+    Ward& w = ward(state);
     double worstLateMs = 0;
     int residents = 0;
     bool templateAvailable = false;
@@ -76,6 +112,7 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         FrameProbe probe;
         QElapsedTimer clock;
+        waitForTick(probe);
         clock.start();
         const double cpuBefore = bench::processCpuSeconds();
         vm.refresh();
@@ -86,12 +123,14 @@
             state.SkipWithError("the figures did not arrive");
             return;
         }
+        waitForTick(probe);
         worstLateMs = std::max(worstLateMs, probe.worstLateNs / 1e6);
         residents = vm.statistics().residents;
         templateAvailable = vm.templateAvailable();
     }
-    if (residents != wardCounts.residents)
+    if (residents != w.counts.residents)
         state.SkipWithError("not every resident was counted");
+    state.counters["residents_per_second"] = residentsPerSecond(w);
     state.counters["worst_timer_delay_ms"] = worstLateMs;
     state.counters["all_threads_cpu_ms"] = cpuSeconds * 1000 / double(state.iterations());
     state.counters["template"] = templateAvailable ? 1 : 0;
@@ -101,7 +140,7 @@
 // over every resident, so it too must not hold the window while they are read.
 void BM_OpenReportScreen(benchmark::State& state)
 {
-    Ward& w = ward();
+    Ward& w = ward(state);
     double worstLateMs = 0;
     for (auto _ : state) {
         Ct12Kv8ViewModel vm(w.reports, w.dialog);
@@ -110,6 +149,7 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         FrameProbe probe;
         QElapsedTimer clock;
+        waitForTick(probe);
         clock.start();
         vm.load();
         if (vm.isLoading())
@@ -117,12 +157,14 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (vm.isLoading() || !vm.loadError().isEmpty() ||
             vm.ct12()->value(vm.ct12()->rowOf(QStringLiteral("C14"))) !=
-                QString::number(wardCounts.residents)) {
+                QString::number(w.counts.residents)) {
             state.SkipWithError("the forms did not load");
             return;
         }
+        waitForTick(probe);
         worstLateMs = std::max(worstLateMs, probe.worstLateNs / 1e6);
     }
+    state.counters["residents_per_second"] = residentsPerSecond(w);
     state.counters["worst_timer_delay_ms"] = worstLateMs;
 }
 
@@ -130,21 +172,26 @@
 // through the store's own connection: what the screen would cost done in place.
 void BM_CountOnTheCallingThread(benchmark::State& state)
 {
-    Ward& w = ward();
+    Ward& w = ward(state);
+    int residents = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const ResidentStatistics stats = ResidentStats::load(w.database, QDate::currentDate());
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         benchmark::DoNotOptimize(stats.residents);
-    }
+        residents = stats.residents;
+    }
+    if (residents != w.counts.residents)
+        state.SkipWithError("not every resident was counted");
+    state.counters["residents_per_second"] = residentsPerSecond(w);
 }
 
 // The counting alone, over the rows the screen lists (the listing is done once, outside
 // the timing): what the figures cost once the registers are read.
 void BM_CountListedRows(benchmark::State& state)
 {
-    Ward& w = ward();
+    Ward& w = ward(state);
     const ResidentStatistics reference = ResidentStats::load(w.database, QDate::currentDate());
     const QList<Row> permanent = w.database.listRows(QStringLiteral("nk_thuong_tru"));
     const QList<Row> temporary = w.database.listRows(QStringLiteral("nk_tam_tru"));
@@ -156,15 +203,38 @@
         if (stats.women != reference.women || stats.byAgeBand != reference.byAgeBand)
             state.SkipWithError("the counts differ from the reference");
     }
-}
-
-BENCHMARK(BM_CountListedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["residents_per_second"] = residentsPerSecond(w);
+}
+
+// The size is part of each name, so a run can keep to one ward:
+// --benchmark_filter=residents:1000/ (the slash keeps the larger wards out).
+BENCHMARK(BM_CountListedRows)
+    ->ArgName("residents")
+    ->RangeMultiplier(10)
+    ->Range(smallestWard, largestWard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_CountOnTheCallingThread)
+    ->ArgName("residents")
+    ->RangeMultiplier(10)
+    ->Range(smallestWard, largestWard)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_OpenStatsScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenReportScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenStatsScreen)
+    ->ArgName("residents")
+    ->RangeMultiplier(10)
+    ->Range(smallestWard, largestWard)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_OpenReportScreen)
+    ->ArgName("residents")
+    ->RangeMultiplier(10)
+    ->Range(smallestWard, largestWard)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
